The VGA default palette is built from hand-typed tables and then copied into the exported 768-byte array by hand-unrolled macros. The result is right today, but a slip in that data can go unnoticed. A lost value is silently replaced by zero, and a wrong offset in the copy compiles cleanly.

The build should fail when the grey ramp, the intensity levels or the hue circle break their described shape, when a component exceeds 6 bits, or when the exported array differs from the computed table. Palette values and the exported declaration must stay the same.

The palette values are correct as they stand, so I am closing a hole in how they are produced rather than correcting a colour. The weakness is in C++ aggregate initialization: an array with a declared bound accepts fewer initializers than elements and fills the rest with zero. `greys`, `levels`, `circle` and `vga_default_palette` all declare their bounds, so a lost value costs no diagnostic and shows up only as wrong colours.

The exported array is the most exposed place. It is filled through `TC_P`, `TC_P8` and `TC_P64`, and each `TC_P64` use supplies 64 values. If one such use were lost, the initializer would supply 704 of the 768 values, and the last 64 components would become 0. If one offset were repeated, the count would still be 768, but a stretch of the palette would hold the wrong colours. Today the compiler accepts both mistakes.

Removing the macros would be the obvious cure, but the header declares `extern const uint8_t vga_default_palette[768]`, and a built-in array cannot be initialized from a `std::array`. Exporting `table` itself would change the declared type, and filling the array at startup would give up its `const`. I therefore keep the unrolled copy and compare it with `table` in a `static_assert`. A comparison covers a lost block, a repeated offset and a wrong order alike, which a check on the number of values would not.

For that comparison the compiler must be able to read the array in a constant expression, and a plain `const` array does not qualify. I make the definition `constexpr`. The type is still an array of 768 `const uint8_t`, and the earlier `extern` declaration in the header gives the name external linkage, so other files keep linking to the same object. As a side benefit, `constexpr` makes the compiler reject an index beyond the end of `table`, because reading there is not a constant expression.

Comparing the copy with `table` says nothing about the tables that feed it, so those get checks drawn from what the code already says about them. The grey ramp must rise strictly. If `greys` loses any one value, the rest move up and the sixteenth element becomes 0, which is not above its predecessor. At present that compiles and the ramp ends in black instead of 63; with the check the build stops at the `static_assert` below the table.

Each row of `levels` runs from the low component to the high one, so the same helper, `rising`, applies to it. The high value is also the group's intensity, so the three saturations in a group must end on the same number: 63 in the first group, 28 in the second and 16 in the third. If the dark row `{8, 10, 12, 14, 16}` were typed with 15 at the end, it would still rise, but it would not match the 16 that ends the group's first row, and `levels_hold` would return false.

For `circle` the rule is that neighbouring hues differ by one level in one component, including the step from the last hue back to the first. `circle_closes` adds up the absolute differences and requires exactly 1. Take the last row, `{0, 1, 4}`. From `{0, 2, 4}` the sum is 1, and from there to `{0, 0, 4}` it is 1 again. If that row were lost, the present code would read `{0, 0, 0}` and give that hue the low level in all three components. Under the check the sum from `{0, 2, 4}` is 6, so the build fails.

The range check runs on the finished `table` rather than on each input, because every source ends up there. The header describes the components as 6-bit, so 63 is accepted and 64 is rejected. These checks have a limit: a wrong value that still fits its rule, such as a grey of 12 where 11 belongs, passes. Catching that would need a second copy of the data, which I do not want to maintain.

All of this is evaluated during compilation, so it adds no work at run time. A successful build already exercises the passing side of every assertion. What a test should still pin down is the exported side: reading `kit::vga_default_palette` through the header from another source file, and comparing a few known entries, such as the first and last greys at 0 and 63. That would confirm both the linkage and the values after the switch to `constexpr`.

@@ -22,6 +22,16 @@
 
 constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// Whether each value is above the one before it. A value lost from an
+// initializer leaves a 0 at the end, which breaks the rise.
+template <int N>
+constexpr bool rising(const uint8_t (&row)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (row[i] <= row[i - 1]) return false;
+    return true;
+}
+static_assert(rising(greys), "the grey ramp must rise at every step");
+
 // levels[group][saturation]: the five steps from the low component to the
 // high one (the high one is the group's intensity).
 constexpr uint8_t levels[3][3][5] = {
@@ -30,12 +40,35 @@
     {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}},
 };
 
+constexpr bool levels_hold() {
+    for (const auto& group : levels)
+        for (const auto& steps : group)
+            if (!rising(steps) || steps[4] != group[0][4]) return false;
+    return true;
+}
+static_assert(levels_hold(), "levels must rise to the one intensity of their group");
+
 // The hue circle as level numbers (0..4) of red, green, blue.
 constexpr uint8_t circle[24][3] = {
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
+
+// Whether each hue is one level of one component away from the next, the last
+// one from the first included.
+constexpr bool circle_closes() {
+    for (int h = 0; h < 24; ++h) {
+        int moved = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = circle[(h + 1) % 24][c] - circle[h][c];
+            moved += d < 0 ? -d : d;
+        }
+        if (moved != 1) return false;
+    }
+    return true;
+}
+static_assert(circle_closes(), "neighbouring hues must differ by one level of one component");
 
 constexpr std::array<uint8_t, 768> make() {
     std::array<uint8_t, 768> p{};
@@ -54,13 +87,28 @@
 
 constexpr std::array<uint8_t, 768> table = make();
 
+constexpr bool six_bit() {
+    for (uint8_t v : table)
+        if (v > 63) return false;
+    return true;
+}
+static_assert(six_bit(), "palette components have 6 bits");
+
+constexpr bool matches_table(const uint8_t (&copy)[768]) {
+    for (int i = 0; i < 768; ++i)
+        if (copy[i] != table[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 namespace kit {
 
-// Copied out of the constexpr table so the array type matches the header.
+// Copied out of the constexpr table so the array type matches the header;
+// constexpr itself so that the copy can be checked below. The header's extern
+// declaration gives it external linkage.
 // clang-format off
-const uint8_t vga_default_palette[768] = {
+constexpr uint8_t vga_default_palette[768] = {
 #define TC_P(i) table[i]
 #define TC_P8(i) TC_P(i), TC_P(i + 1), TC_P(i + 2), TC_P(i + 3), TC_P(i + 4), TC_P(i + 5), TC_P(i + 6), TC_P(i + 7)
 #define TC_P64(i) TC_P8(i), TC_P8(i + 8), TC_P8(i + 16), TC_P8(i + 24), TC_P8(i + 32), TC_P8(i + 40), TC_P8(i + 48), TC_P8(i + 56)
@@ -72,4 +120,6 @@
 };
 // clang-format on
 
+static_assert(matches_table(vga_default_palette), "the unrolled copy must equal the table");
+
 }  // namespace kit
